The callback output tests use a write function that ignores what it is given and always succeeds. They cannot show which level and text a host receives, or whether its error reaches the caller of the writer. Please cover both. Also check that setting a callback output again closes the open one before opening the next, since hosts that own their output depend on this.

CallbackWrite takes its parameters unnamed and returns 0, so the test double discards the level, the text and the length. CallbackOpen does better: it counts its calls and sets the opened flag. With these two helpers, a test can prove that a callback output was opened, but not that a line reached it intact. If the library passed the wrong level, or a length that cut off the line ending, CallbackWrite would still report success. There is also no close function beside them, so nothing counts what happens to an open callback output when it is replaced.

The public header documents what I can rely on here. A write function receives the level, the text and its length. Any nonzero result stops the line, and a negative one is returned to the writer. SetLogOutput closes an output that is open before it sets the new one. I make CallbackWrite record each call as the level, a colon and exactly `length` bytes of the text, and return a result that the test can choose. Building the string from the length, not from the terminating zero, matters because the length is part of the contract. A second recording function beside CallbackWrite would also work, but it would leave a helper that ignores its input. With the chosen result at 0, the extended CallbackWrite still returns 0, so a test that passes it today gets the same answer.

For example, take WarnLog with the format "disk %d%%" and the argument 91. Today CallbackWrite returns 0 and keeps nothing. With the new helper, the list holds "2:disk 91%\r\n", because LOG_LEVEL_WARN is 2 and the fixture's styles are the message and the newline. FatalLog with "bye" then adds "4:bye\r\n". When the chosen result is -77, InfoLog has to return -77, and the last recorded entry is "1:lost\r\n". I use -77 because it is none of the library's own error codes, so a pass cannot come from a code that the library made up itself.

The closing check needs some care. CallbackClose counts its calls and clears the opened flag, mirroring CallbackOpen. After two lines, I expect one open and no close, which shows that the output is held open between lines. After the second SetLogOutput, I expect one close and two opens. Those counts alone do not prove the order, but the flag does: if the close ran after the new open, IsLogOpened would return 0 instead of 1.

The failing line comes last on purpose. I have not checked whether the library closes a held-open output after a failed write, so the open and close counts are compared before that point and not after it. The recorded state is global, so the new test resets the counters, the list and the result at its start, and sets the result back to 0 at its end. The library itself needs no change, because these checks only pin down what its header already promises.

@@ -360,7 +360,18 @@
   ++g_callbackOpens;
   return SetOpenFlag(log, 1);
 }
-int CallbackWrite(LOG*, void**, int, const char*, int, int*) { return 0; }
+int g_callbackCloses = 0;
+int g_callbackResult = 0;                  // what CallbackWrite returns
+std::vector<std::string> g_callbackLines;  // "level:text" of each CallbackWrite call
+int CallbackWrite(LOG*, void**, int level, const char* text, int length, int*) {
+  g_callbackLines.push_back(std::to_string(level) + ":" +
+                            std::string(text, static_cast<std::size_t>(length)));
+  return g_callbackResult;
+}
+int CallbackClose(LOG* log, void**) {
+  ++g_callbackCloses;
+  return SetOpenFlag(log, 0);
+}
 
 TEST_F(LogOutputTest, CallbackFunctions) {
   g_callbackOpens = 0;
@@ -379,4 +390,34 @@
             LOG_ERR_PARAM);
 }
 
+TEST_F(LogOutputTest, CallbackOutputGetsLinesAndReportsFailure) {
+  g_callbackOpens = 0;
+  g_callbackCloses = 0;
+  g_callbackResult = 0;
+  g_callbackLines.clear();
+  ASSERT_EQ(SetLogOutput(log_, LOG_OUTPUT_CALLBACK, "cb", CallbackOpen, nullptr, CallbackWrite,
+                         nullptr, nullptr, CallbackClose),
+            0);
+  EXPECT_EQ(WarnLog(log_, "f.c", 1, "disk %d%%", 91), 0);
+  EXPECT_EQ(FatalLog(log_, "f.c", 1, "bye"), 0);
+  const std::vector<std::string> expected = {"2:disk 91%\r\n", "4:bye\r\n"};
+  EXPECT_EQ(g_callbackLines, expected);
+  EXPECT_EQ(g_callbackOpens, 1);
+  EXPECT_EQ(g_callbackCloses, 0);
+
+  // Setting the output again closes the open one first: the flag is the new one's.
+  ASSERT_EQ(SetLogOutput(log_, LOG_OUTPUT_CALLBACK, "cb2", CallbackOpen, nullptr, CallbackWrite,
+                         nullptr, nullptr, CallbackClose),
+            0);
+  EXPECT_EQ(g_callbackCloses, 1);
+  EXPECT_EQ(g_callbackOpens, 2);
+  EXPECT_EQ(IsLogOpened(log_), 1);
+
+  // A negative result of the write function is the writer's result.
+  g_callbackResult = -77;
+  EXPECT_EQ(InfoLog(log_, "f.c", 1, "lost"), -77);
+  EXPECT_EQ(g_callbackLines.back(), "1:lost\r\n");
+  g_callbackResult = 0;
+}
+
 }  // namespace
